When a WebDAV action is cancelled, because its local change was not made or because its device was removed, its record stays in the store until the device's worker reaches it. If the program ends first, for example while an older upload waits for an unreachable server, the next start finds the record and may carry the action out. A rename that never happened can then move a note on the server. Please make a cancelled action's stored records finished as soon as it is cancelled, so that a later run does not take it up again.

An action can be cancelled in two places. `settleAction` does it when the caller reports that the local change was not made, and `dropDevice` does it for every entry in the queue of a removed device. Both only set `cancelled` on the entry in memory. The store learns of it later, in `workerLoop`, when the cancelled entry has reached the front and the worker calls `unparkRecord` and `finishRecord` for it.

The gap between those two moments can be long, because the worker handles a device's queue strictly from the front. If the front is an upload to a server that cannot be reached, everything behind it waits. The worker also returns as soon as `shared.running` is false, before it looks at the `cancelled` flag of the front, so even an orderly stop leaves the records of cancelled entries behind.

For `settleAction` this matters more than it first seems. The comment beside the `lset` call says that a record left not ready is settled at the next start by what the device shows. That is a reasonable rule for a run that died in the middle of a change, but here the answer was already known and was never written down. The next start has to guess, and later events on the same path can make it guess wrongly.

Take a queue with an upload as record 0, still being tried, and a prepared rename of `draft.jotlet` to `plan.jotlet` as record 1. The rename fails on disk and the caller calls `settleAction(ticket, false)`. Today the entry gets `cancelled = true`, while record 1 stays in the store as not ready. The user then renames `draft.jotlet` to `final.jotlet`, and the program ends. At the next start `draft.jotlet` is gone, so the first rename probably looks as if it had been made, and the server is asked to move the note to `plan.jotlet`. With the new lines, `settleAction` calls `finishRecord` at once. Record 1 is not the first record, so it becomes a finished marker in its place, and the next start has nothing to judge.

For `dropDevice` the promise to callers is stronger: the actions of a removed device are dropped with their records and never sent. With three queued actions and a worker that is busy or has not started yet, the present loop leaves all three records as they were. The new loop finishes each one while it holds the lock. It also unparks any entry that came from the failed list, which the function already does for the entries in `parkedEntries`.

I considered writing a cancelled flag into the record and letting the next start interpret it. That would change the stored format for no gain, since the finished marker already says what is needed. Having the worker sweep cancelled entries when it stops would cover an orderly exit but not a kill. Finishing the record in the call that cancels the entry covers both, and it reuses `finishRecord`, which already handles a record that finishes before older ones.

The entry itself has to stay in the queue. The worker may be performing the front action with the lock released and holds a reference to it, and the entry still counts as pending. So only the links to the store go: after finishing, I reset `record`, and in `dropDevice` also `failedRecord`. Without that, the worker would finish the same record a second time, and by then its number may lie below `storedFirst`, which would give a meaningless position. With the reset, the early return in `finishRecord` makes the worker's later call for a front that was under way harmless.

One side effect has to be kept. The record of a successful upload or folder creation may wait to leave the store, and the worker's `finishRecord` call for a cancelled entry behind it also cleared such waiting records. Once a cancelled entry has no record, that no longer happens, and a device could go idle with finished records still stored. The cancelled branch therefore calls `RemoveFinished` itself when the queue becomes empty. Its own `unparkRecord` and `finishRecord` calls have no work left, because the only two reasons for cancelling are the ones handled above, so they can go.

The path for a change that was made keeps its behaviour: the record is written as ready and an uploaded note is marked filled. I group those two steps under `changed`, so that the two outcomes read as alternatives. The new store write is buffered like the ready mark. A power loss may therefore still lose it and leave the next start to judge by the device, but the end of the process alone does not.

A test should hold one upload against an unreachable server, prepare a rename behind it, settle it as not changed, then remove the source file and open a second service on the same store. That service must send no move. A second test should drop a device while its workers are held back and check that the next service has nothing pending. A third should let an upload succeed in front of a cancelled entry and check that the list is empty once the device is idle.

@@ -13,9 +13,11 @@
 #include "storage/RedisDB.h"
 
 // The queue of a device's actions and their records in "webdav_actions".
-// Invariant: every action queued is recorded in the store until it is finished, and the records keep the queueing
+// Invariant: every action queued is recorded in the store until it is finished or cancelled, and the records keep the queueing
 // order; a finished record leaves only when every older one has (the others become markers in their place), and an
 // upload or folder creation whose record may wait to leave changes nothing when it runs again after a kill.
+// The call that cancels an action finishes its records at once, so that no later run takes it up; the entry itself
+// stays in the queue, without a record, until the worker meets it at the front.
 // Loops: a worker runs until the service stops; each of its turns takes the front action to its final outcome
 // (WebdavParking.cpp) and removes it, and it waits while the front's local change is being made, which
 // settleAction (or dropDevice) ends. uploadSource waits likewise only while a later rename or delete is being made.
@@ -225,16 +227,24 @@
       if (it->ticket != ticket) continue;
       it->ticket = 0;
       it->action.ready = true;
-      if (changed && it->record) {
-        // Not synced: a record left not ready is settled at the next start by what the device shows.
-        const std::optional<std::string> record = it->action.ToRecord();
-        if (!record || store_->lset(kActionList, static_cast<int64_t>(*it->record - shared_->storedFirst), *record) != 0)
-          LOG_ERROR("cannot mark a WebDAV action ready in the store");
-      }
-      it->cancelled = !changed;
-      // A note saved here holds this device's text: no listing's placeholder, even when that text is empty.
-      if (changed && it->action.actionType == WebdavAction::kUpload && it->path.ends_with(".jotlet"))
-        records::MarkFilled(*store_, PathHelper::concatPath(it->action.deviceRoot, it->path));
+      if (changed) {
+        if (it->record) {
+          // Not synced: a record left not ready is settled at the next start by what the device shows.
+          const std::optional<std::string> record = it->action.ToRecord();
+          const int64_t position = static_cast<int64_t>(*it->record - shared_->storedFirst);
+          if (!record || store_->lset(kActionList, position, *record) != 0)
+            LOG_ERROR("cannot mark a WebDAV action ready in the store");
+        }
+        // A note saved here holds this device's text: no listing's placeholder, even when that text is empty.
+        if (it->action.actionType == WebdavAction::kUpload && it->path.ends_with(".jotlet"))
+          records::MarkFilled(*store_, PathHelper::concatPath(it->action.deviceRoot, it->path));
+      } else {
+        // The record is finished now, not when the worker gets here: left not ready, it would be judged at the
+        // next start by what the device shows then, and a later change of the path could pass for this one.
+        it->cancelled = true;
+        finishRecord(*it, false);
+        it->record.reset();
+      }
       device->wake.notify_all();
       return;
     }
@@ -247,10 +257,16 @@
   if (found == shared_->devices.end()) return;
   Device& device = *found->second;
   // The worker drops cancelled entries as they reach the front; a settle arriving later finds no ticket.
+  // Their records are finished here, the front's too: the worker may be busy, held back or stopped before it
+  // gets to them, and a later run must not send them.
   for (Entry& entry : device.queue) {
     entry.cancelled = true;
     entry.action.ready = true;
     entry.ticket = 0;
+    if (entry.failedRecord) unparkRecord(entry);
+    entry.failedRecord.reset();
+    finishRecord(entry, false);
+    entry.record.reset();
   }
   for (const Entry& entry : device.parkedEntries)
     if (entry.failedRecord) unparkRecord(entry);
@@ -299,9 +315,9 @@
     else if (!device.wake.wait_for(lock, settings_.accountCheckInterval, runnable)) continue;
     if (!shared.running) return;
     if (device.queue.front().cancelled) {
-      if (device.queue.front().failedRecord) unparkRecord(device.queue.front());
-      finishRecord(device.queue.front(), false);
+      // Its records were finished when it was cancelled; those of uploads before it may still wait to leave.
       device.queue.pop_front();
+      if (device.queue.empty()) shared.RemoveFinished();
       if (--shared.pending == 0) shared.drained.notify_all();
       continue;
     }
@@ -314,7 +330,7 @@
     lock.unlock();
     const std::optional<Outcome> outcome = performUntilFinal(device, action);
     lock.lock();
-    if (!outcome) return;  // stopped: the record stays for the next run
+    if (!outcome) return;  // stopped: the record stays for the next run, unless dropDevice finished it
     Entry& done = device.queue.front();
     if (outcome->parked && !done.cancelled) park(device, done, outcome->status, outcome->reason);
     else if (done.failedRecord) unparkRecord(done);
@@ -333,7 +349,7 @@
 
 void WebdavService::finishRecord(const Entry& entry, bool succeeded) {
   Shared& shared = *shared_;
-  if (!entry.record) return;
+  if (!entry.record) return;  // never recorded, or finished when it was cancelled
   if (*entry.record != shared.firstRecord) {
     // Older records still wait: this one becomes a marker in its place.
     const std::optional<std::string> marker = entry.action.ToFinishedMarker();
